The audio codec table depends on rules that appear only in comments. Each default must be an entry of its own list, and a key must occur only once. A row that breaks them still compiles: a setting can then resolve to a value its format does not offer, or a variant can never be found by its key. We want the build to fail for a row with an empty key, display name or encoder name, a repeated key, non-zero flags, an unlisted default, or a list that is empty, negative or not strictly ascending. Existing rows and lookups must behave as before.

The table is plain constant data, and its correctness depends on conventions that only comments state. The comment above kMonoOnly says that each default must be an entry of its own list, because the Resolve functions fall back to it. The comment above kRates8To48 says that both defaults, 22050 and 44100, must stay listed. The comment on FindAudioCodecVariant admits that a duplicated key would always give its first entry. The compiler enforces none of these rules.

The rule about defaults matters most, because of how a value is resolved. ResolveSampleRate and its siblings take the request, or the source's value when the request is 0 or less. They return that value if the list holds it, and the codec's default otherwise. The default is the last resort and goes out unchecked, so a default missing from the list becomes a setting that AllowsSampleRate would reject.

A concrete case is the row "3g2.aac", which combines kRates8To48 with the default 22050. Suppose someone removes 22050 from kRates8To48 with another variant in mind. Today the file still compiles, and a requested rate of 96000, which the list lacks, resolves to 22050, a rate the list no longer offers. With the new checks, ListHolds is false for that list and default. HasListedDefaults then fails for row 0, FirstRowFailing returns 0 instead of 35, and the build stops with a message about the default.

The second case is a key copied along with its row. The "flac" and "alac" rows differ only in their names and keys, so a copied row is an easy way to add a similar codec. If the last row kept the key "flac", std::find_if would stop at the earlier row, and the later one could never be found by its key. Keys are what stored presets hold, so such a preset would quietly get the wrong encoder. With the new lines, FirstRepeatedKey returns 34, the index of that last row, and the assertion fails.

I do this at compile time because everything needed is already constant. kAudioCodecs is constexpr, as are the lists its spans point to, and the string views refer to literals. std::find can be used in constant expressions in C++20, which the program already needs for std::span. A bad row is therefore found when this file is compiled, at no cost at run time.

The obvious alternative is to leave this to the unit tests. CodecTablesTest walks the whole table, and it probably checks some of these rules already. Even so, a test speaks up only when somebody builds and runs it, while a static_assert sits next to the data and cannot be skipped. The two do not conflict, and no existing check needs to change.

Another option is to tolerate bad rows at run time, for instance by letting the lookup deal with duplicates. I reject that because it hides the mistake. There is no sensible answer to which of two rows with one key is meant, and guessing would change what a preset resolves to. The only person who can repair a bad row is the one writing it, so the failure belongs in front of them.

For the lists I ask for three things: at least one entry, no negative first entry, and each entry larger than the one before it. Strict ascent covers several faults together. A value cannot occur twice, no later entry can be negative, and a 0, which means "Auto", can only come first. The display order used today is already ascending, so this writes down the existing convention. If a list ever needs a different order, IsOfferedList is the one place to relax.

The flags check follows the description of AudioCodec, which says that flags is 0 in every variant and that audio values are always held to their lists. A non-zero value would suggest a freedom that the audio side does not have. Video rows do have such flags, so copying the idea across is a plausible slip. The names are checked as well, because an empty display name would show as a blank choice and an empty encoder name would give the engine nothing to select.

I want a failure to be easy to locate. A single assertion over the whole table would only say that something is wrong, and with 35 rows that means searching. Each rule therefore gets its own static_assert with its own message, and the helpers return the index of the first offending row instead of a bool. Compilers that print the operands of a failed comparison then show the row number, counted from 0. On other compilers the message still names the rule.

Some edge cases in the helpers need care. IsOfferedList tests empty() before it calls front(), so an empty list gives false and not an invalid read during constant evaluation. For a one-entry list such as kMonoOnly the loop body never runs, and the list passes. FirstRepeatedKey starts at row 1 and compares each row only with earlier ones, so no row is compared with itself. For 35 rows that makes 595 key comparisons, which is a trivial amount of work for the compiler.

Keys stay case-sensitive in the uniqueness check, exactly as in the lookup. The test that "ipod.aac" finds nothing relies on that distinction, and a stricter rule that ignores case would forbid something the lookup handles correctly. An empty request already finds nothing today. Since no row may have an empty key, that result is now guaranteed, and the comment on the lookup can say so.

Nothing changes for callers. The rows, their order, the defaults and both function signatures stay as they are, so OutputFormat still gets the same pointers and values for the same keys. The comments do have to move along: the note about a duplicated key giving its first entry describes a state that can no longer be built, and the notes about listed defaults should say that the compiler now checks them. I also include the standard headers for the names the checks use directly, so that they do not depend on what CodecTables.h happens to include.

The assertions are their own positive test, because the file compiles only while every row satisfies them. The negative side does not fit a normal unit test, so I would break one row of each kind by hand and confirm that the expected message appears. The existing tests should keep pinning the table size of 35, the case-sensitive lookup and the individual defaults, such as 22000 for "avi.adpcm_ms" and 44000 for "adpcm_ms". The assertions cannot tell whether a listed default is the intended one, so those tests remain necessary.

@@ -1,17 +1,44 @@
-// The audio encoder variants of the catalogue. Lists are in display order; a 0 entry is "Auto".
+// The audio encoder variants of the catalogue. Lists are in display order, which is ascending; a 0
+// entry is "Auto" and comes first. The static_asserts after the table hold every row to this, so a
+// malformed row stops the build.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/catalog/CodecTables.h"
 
 namespace pellumar {
 
 namespace {
+
+// Whether the list holds exactly this value.
+constexpr bool ListHolds(std::span<const std::int32_t> list, std::int32_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the list can be offered as it stands: it has an entry, none is negative, and each is
+// larger than the one before it. So no value occurs twice, and a 0 can only come first.
+constexpr bool IsOfferedList(std::span<const std::int32_t> list)
+{
+    if (list.empty() || list.front() < 0)
+        return false;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] <= list[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // Channel counts.
 constexpr std::int32_t kMonoStereo[] = {1, 2};
 // For the two AMR variants; their default is 1 as well, so a stereo source resolves to mono.
 // Throughout the table each default must be an entry of its own list, because the Resolve
-// functions fall back to it for values the list lacks.
+// functions fall back to it for values the list lacks. HasListedDefaults checks this for every row
+// at compile time.
 constexpr std::int32_t kMonoOnly[] = {1};
 // Counts 3 to 5 are missing, so a source with 4 channels resolves to the default of the AC3
 // variants, 2. The 6 is what FormatChannels shows as "5.1".
@@ -31,7 +58,8 @@
 // included.
 constexpr std::int32_t kRate48000[] = {48000};
 // Shared by several AAC and PCM variants whose defaults differ (22050 or 44100). A rate added or
-// removed here changes the choice in all of them, and both defaults must stay listed.
+// removed here changes the choice in all of them. Both defaults must stay listed; the build fails
+// when one of them is missing.
 constexpr std::int32_t kRates8To48[] = {8000,  11025, 12000, 16000, 22050,
                                         24000, 32000, 44100, 48000};
 // kRates8To48 without 8000. A source at 8000 resolves to 22050 for BlackBerry.aac but to 44100 for
@@ -109,6 +137,8 @@
 constexpr std::int32_t kBits705000[] = {705000};
 constexpr std::int32_t kBits1411000[] = {1411000};
 
+// A new row needs a key of its own, both names, flags of 0, and defaults taken from its lists. The
+// static_asserts after the table check all of that.
 // key, display name, encoder, flags, channels, default, sample rates, default, bit rates, default
 constexpr AudioCodec kAudioCodecs[] = {
     {"3g2.aac", "AAC", "libfaac", 0, kMonoStereo, 2, kRates8To48, 22050, kBitsMobileAac, 48000},
@@ -163,6 +193,67 @@
     {"alac", "ALAC", "alac", 0, kAutoUpTo51, 0, kRatesLossless, 0, kBitsLossless, 0},
 };
 
+constexpr std::size_t kRowCount = std::size(kAudioCodecs);
+
+// Without a key no preset can name the row, without a display name the user sees a blank choice,
+// and without an encoder name the engine has nothing to select.
+constexpr bool HasNames(const AudioCodec& codec)
+{
+    return !codec.key.empty() && !codec.displayName.empty() && !codec.encoderName.empty();
+}
+
+// Audio values are always held to their lists, so there is no flag an audio row could set.
+constexpr bool HasNoFlags(const AudioCodec& codec)
+{
+    return codec.flags == 0;
+}
+
+constexpr bool HasOfferedLists(const AudioCodec& codec)
+{
+    return IsOfferedList(codec.channels) && IsOfferedList(codec.sampleRates) &&
+           IsOfferedList(codec.bitRates);
+}
+
+constexpr bool HasListedDefaults(const AudioCodec& codec)
+{
+    return ListHolds(codec.channels, codec.defaultChannels) &&
+           ListHolds(codec.sampleRates, codec.defaultSampleRate) &&
+           ListHolds(codec.bitRates, codec.defaultBitRate);
+}
+
+// The index of the first row that fails the check, or kRowCount when all rows pass. An index and
+// not a bool, so that a compiler which prints the failed comparison points at the row.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check)
+{
+    std::size_t row = 0;
+    while (row < kRowCount && check(kAudioCodecs[row]))
+        ++row;
+    return row;
+}
+
+// The index of the first row whose key an earlier row has already, or kRowCount. Letter case
+// counts, as it does in FindAudioCodecVariant.
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kAudioCodecs[row].key == kAudioCodecs[earlier].key)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowFailing(HasNames) == kRowCount,
+              "an audio codec row has an empty key, display name or encoder name");
+static_assert(FirstRepeatedKey() == kRowCount, "two audio codec rows have the same key");
+static_assert(FirstRowFailing(HasNoFlags) == kRowCount, "an audio codec row has flags set");
+static_assert(FirstRowFailing(HasOfferedLists) == kRowCount,
+              "an audio codec row has a list that is empty, negative or not strictly ascending");
+static_assert(FirstRowFailing(HasListedDefaults) == kRowCount,
+              "an audio codec row has a default that its own list lacks");
+
 }  // namespace
 
 // The span covers a constant array with static storage, so it and the lists its entries point to
@@ -173,8 +264,8 @@
 }
 
 // Keys are compared exactly, letter case included: "aac" and "iPod.aac" are separate variants, and
-// "AAC" finds nothing. The scan goes in table order, so a duplicated key would always give its
-// first entry.
+// "AAC" finds nothing. The static_asserts after the table ensure that no two rows share a key and
+// that no key is empty, so at most one row matches and an empty request finds nothing either.
 const AudioCodec* FindAudioCodecVariant(std::string_view key)
 {
     const auto it = std::find_if(std::begin(kAudioCodecs), std::end(kAudioCodecs),
